The unit effect tests build their unit with an extra block on effect 1 alone, and they read back only the order of the records. A delete, swap or replace that mixes up two blocks, or pairs a block with the wrong length, can therefore slip through. Let a test choose which effects start with a block and what it contains, and check the blocks in array order along with the tags. Cover deleting around other blocks, swapping two owners, replacing with a new block, and a block whose length is zero. Existing checks must stay.

The fixture `unit_fixture` builds a unit of `count` effects and decides with `i == 1` which of them owns an extra block. That block always holds "picture". Every other effect comes from `effect_of`, which sets only a kind and a tag. A unit fresh from the fixture therefore never holds two blocks, and a test has no way to ask for a different arrangement.

This matters because the array owns heap memory through `extra`, and `extra_len` has to stay in step with it. The header promises that deletion keeps the other records in order, that a swap carries the blocks along, and that append and replace store copies. With a single owner, an error that pairs one record's block with another record's length has little chance to show.

The tags have the same limit. `tags()` joins `param1` of each record, so it proves where a record's parameter went and says nothing about its pointer or length. The swap test does look at the block of record 0 after exchanging 0 and 1, but the record on the other side has no block, so an exchange of two real blocks is not exercised there.

I want the choice of owners to be an option of the fixture, not a second fixture. The constructor takes a second argument, `texts`, where `texts[i]` is the text of effect i's block. An empty text, or a position past the end of the list, means no block. The default is `{"", "picture"}`, which gives effect 1 the same block as `i == 1` does today, so a call such as `unit_fixture f(2)` builds the same unit as before.

Passing a string of owner tags and deriving the texts from the tags would also work. Writing the texts out in the test is easier to read, though, because the expected result repeats them literally. It also lets a test pick different lengths on purpose. If all blocks were equally long, a length left behind by a swap would go unnoticed.

For reading back I add `blocks()`, which mirrors `tags()` and returns the texts in array order separated by '|'. A record with neither a block nor a length reads "-". The separator is needed because these texts vary in length, whereas the tags are single digits for up to ten effects. The texts I choose contain no '|', so the string is unambiguous.

How `blocks()` reads a block is the important detail. It appends `extra_len - 1` bytes instead of stopping at the terminator, because `with_extra` counts the terminator in the length. A length that is too short then cuts the text, and one that is too long puts surplus bytes in the string or reads past the block, which a sanitizer build can catch. `EXPECT_STREQ` alone sees neither of these.

A half-filled record needs its own mark. A null `extra` with a non-zero length, or a block with a length of zero or less, reads "?", so it cannot pass for a record without a block. Checking this first also keeps `extra_len - 1` from wrapping when it is converted to `std::size_t`.

Deletion is a good first example. With five effects and the texts "a", "", "ccc" and "dddd", the unit reads "a|-|ccc|dddd|-". Deleting index 2 must give the tags "0134" and the blocks "a|-|dddd|-". Under the present fixture the same five effects would have only "picture" at index 1, so deleting index 2 would leave no other block behind the gap to get wrong. The new case goes on to delete a record without a block and then the first owner, ending with the tags "34" and the blocks "dddd|-".

For the swap I use "first" at index 0 and "the third" at index 2, with a record without a block between them. Swapping 0 and 2 must give the tags "210" and the blocks "the third|-|first". Swapping 1 and 0 afterwards, with the higher index first, gives "120" and "-|the third|first". This covers two owners, different lengths, non-adjacent positions and both argument orders. In the existing test, the blocks are now also compared after the refused swaps and must still read "picture|-|-".

Replace deserves the most attention. The replacement in the existing append and replace test is `plain`, which carries a length but no block, so that call shows that the old block goes away and not that a new one is copied. The new case replaces record 1, which owns "old", and record 0, which owns nothing, with the same longer text. The stored pointers must differ from the source and from each other.

Wiping the source block afterwards makes a kept pointer visible in the contents too. `blocks()` must still read "a longer text|a longer text|-", and the tags must read "772". Refused replaces at 3 and -1 must leave that result alone. The test frees its source block at the end, and the fixture's destructor releases the unit's copies, so ownership stays as the file already handles it.

The last case is the reverse of `plain`: a real block whose `extra_len` is 0. The header says that a length which is not positive means the stored record has no block. Appending such a record to a two-effect unit must give "-|picture|-", and using it to replace record 1 must give "-|-|-" with the tags "055". If the pointer were stored anyway, `blocks()` would show "?" at that position.

I leave out memory exhaustion, because nothing here can make an allocation fail on demand. I also avoid kind 22, since its `extra_len` counts entries and not bytes, so a text block would not be valid data for it. Every new expectation follows from the contract in the header, so the helpers themselves need no change. The only new dependency is `<vector>` for the list of texts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "videoedit/effect_list_ops.h"
 
@@ -32,18 +33,38 @@
   return e;
 }
 
-// A unit owning count effects, tagged 0 .. count - 1; effect 1 owns an extra block.
+// A unit owning count effects, tagged 0 .. count - 1. texts[i] is the text of effect i's extra
+// block; an empty text, or a position past the end of texts, gives the effect no block. Without
+// texts, effect 1 alone owns one.
 struct unit_fixture {
   unit_rec unit{};
-  explicit unit_fixture(int count) {
+  explicit unit_fixture(int count, const std::vector<std::string>& texts = {"", "picture"}) {
     for (int i = 0; i < count; ++i) {
-      veffect_rec e = i == 1 ? with_extra(VEFFECT_PICTURE, i, "picture") : effect_of(VEFFECT_RGB + i % 10, i);
+      const std::size_t at = static_cast<std::size_t>(i);
+      const bool owns = at < texts.size() && !texts[at].empty();
+      veffect_rec e = owns ? with_extra(VEFFECT_PICTURE, i, texts[at].c_str()) : effect_of(VEFFECT_RGB + i % 10, i);
       EXPECT_EQ(unit_effect_append(unit, e), i);
       // The unit has its own copy by now, so the block made here is released.
       if (e.extra_len > 0) std::free(e.extra);
     }
   }
   ~unit_fixture() { unit_release_effects(unit); }
+  // The texts of the extra blocks in array order, separated by '|'; "-" is a record without a block.
+  // A block is read by its length and not up to its terminator, so a wrong extra_len shows as well.
+  std::string blocks() const {
+    std::string s;
+    for (int i = 0; i < unit.veffect_count; ++i) {
+      const veffect_rec& e = unit.veffects[i];
+      if (i > 0) s += '|';
+      if (e.extra == nullptr || e.extra_len <= 0) {
+        // A length without a block, or a block without a length, is neither: it reads "?".
+        s += e.extra == nullptr && e.extra_len == 0 ? "-" : "?";
+      } else {
+        s.append(static_cast<const char*>(e.extra), static_cast<std::size_t>(e.extra_len) - 1);
+      }
+    }
+    return s;
+  }
   // Joins the tags without a separator, so the result is unambiguous for up to ten effects.
   std::string tags() const {
     std::string s;
@@ -135,6 +156,22 @@
   EXPECT_FALSE(unit_effect_delete(f.unit, 0));
 }
 
+TEST(UnitEffects, DeleteLeavesTheOtherBlocksWithTheirRecords) {
+  unit_fixture f(5, {"a", "", "ccc", "dddd"});
+  EXPECT_EQ(f.blocks(), "a|-|ccc|dddd|-");
+  // An owner between two other owners: the one before stays and the one after moves up.
+  EXPECT_TRUE(unit_effect_delete(f.unit, 2));
+  EXPECT_EQ(f.tags(), "0134");
+  EXPECT_EQ(f.blocks(), "a|-|dddd|-");
+  // A record without a block: no block may go with it.
+  EXPECT_TRUE(unit_effect_delete(f.unit, 1));
+  EXPECT_EQ(f.tags(), "034");
+  EXPECT_EQ(f.blocks(), "a|dddd|-");
+  EXPECT_TRUE(unit_effect_delete(f.unit, 0));
+  EXPECT_EQ(f.tags(), "34");
+  EXPECT_EQ(f.blocks(), "dddd|-");
+}
+
 TEST(UnitEffects, SwapsMoveRecordsWithTheirBlocks) {
   unit_fixture f(3);
   EXPECT_TRUE(unit_effect_swap(f.unit, 0, 1));
@@ -147,6 +184,18 @@
   EXPECT_FALSE(unit_effect_swap(f.unit, -1, 0));
   EXPECT_FALSE(unit_effect_swap(f.unit, 1, 1));
   EXPECT_EQ(f.tags(), "102");
+  EXPECT_EQ(f.blocks(), "picture|-|-") << "a refused swap leaves the blocks alone";
+}
+
+TEST(UnitEffects, SwapExchangesTwoBlocksOfDifferentLength) {
+  unit_fixture f(3, {"first", "", "the third"});
+  EXPECT_TRUE(unit_effect_swap(f.unit, 0, 2));
+  EXPECT_EQ(f.tags(), "210");
+  EXPECT_EQ(f.blocks(), "the third|-|first");
+  // The higher index may come first, and one of the two may have no block.
+  EXPECT_TRUE(unit_effect_swap(f.unit, 1, 0));
+  EXPECT_EQ(f.tags(), "120");
+  EXPECT_EQ(f.blocks(), "-|the third|first");
 }
 
 TEST(UnitEffects, AppendAndReplaceStorePrivateCopies) {
@@ -169,7 +218,43 @@
   // Tag 9 took the place of 1, and the failed replace at index 3 below must not add a record.
   EXPECT_EQ(f.tags(), "097");
   EXPECT_FALSE(unit_effect_replace(f.unit, 3, plain));
+  EXPECT_EQ(f.blocks(), "-|-|text picture");
   std::free(text.extra);
 }
 
+TEST(UnitEffects, ReplaceStoresAPrivateCopyOfTheNewBlock) {
+  unit_fixture f(3, {"", "old"});
+  veffect_rec text = with_extra(VEFFECT_TEXT, 7, "a longer text");
+  // Record 1 gives up "old" for a longer block, and record 0 gets a block where it had none.
+  EXPECT_TRUE(unit_effect_replace(f.unit, 1, text));
+  EXPECT_TRUE(unit_effect_replace(f.unit, 0, text));
+  EXPECT_NE(f.unit.veffects[0].extra, text.extra);
+  EXPECT_NE(f.unit.veffects[1].extra, text.extra);
+  EXPECT_NE(f.unit.veffects[0].extra, f.unit.veffects[1].extra) << "each record owns its own copy";
+  EXPECT_EQ(f.unit.veffects[1].kind, VEFFECT_TEXT);
+  // As with append, wiping the source must not reach the stored blocks.
+  std::memset(text.extra, 0, static_cast<std::size_t>(text.extra_len));
+  EXPECT_EQ(f.tags(), "772");
+  EXPECT_EQ(f.blocks(), "a longer text|a longer text|-");
+  EXPECT_FALSE(unit_effect_replace(f.unit, 3, text));
+  EXPECT_FALSE(unit_effect_replace(f.unit, -1, text));
+  EXPECT_EQ(f.tags(), "772");
+  EXPECT_EQ(f.blocks(), "a longer text|a longer text|-");
+  std::free(text.extra);
+}
+
+TEST(UnitEffects, ABlockOfLengthZeroIsNotStored) {
+  unit_fixture f(2);
+  veffect_rec picture = with_extra(VEFFECT_PICTURE, 5, "unused");
+  picture.extra_len = 0;
+  // A stored pointer would read "?" here, and the unit would free a block that the test owns.
+  EXPECT_EQ(unit_effect_append(f.unit, picture), 2);
+  EXPECT_EQ(f.tags(), "015");
+  EXPECT_EQ(f.blocks(), "-|picture|-");
+  EXPECT_TRUE(unit_effect_replace(f.unit, 1, picture));
+  EXPECT_EQ(f.tags(), "055");
+  EXPECT_EQ(f.blocks(), "-|-|-");
+  std::free(picture.extra);
+}
+
 }  // namespace
